Freeing all images at once, shutting the image manager down and dumping the live file names each go through every row of the image table, even when only a handful of images are loaded. The cost follows the size of the table instead of the number of images in use. Please make these three operations do work in proportion to the live images only. Which textures are given back, the highest-id-first release order, the user counting, the player photos staying live, and the content and order of the dump must all stay as they are.

The manager keeps one clFileCtrl per row of the image table, and nothing records which of them are in use. Any operation concerning all live images therefore has to search for them. The destructor runs from m_count - 1 down to 1 and tests isFotaviId and isLive on each id. freeAll runs over the same range and calls free on each id. dumpFile runs upwards from 1 and asks isLive each time. All three pay for the whole table, whatever is loaded.

Take a table of 2000 rows in which images 3, 7 and 9 are loaded, with 1, 2 and 1 users. Today freeAll(true) calls free 1999 times, and only three of those calls find an image it can act on. The other calls end without a result, either because the id has no users or because it is a player photo. The destructor and dumpFile also make 1999 steps each. A screen usually needs only its own group of images, so a mostly unused table is probably the normal state.

The missing piece is a list of the live ids, and load and release are the natural places to maintain it. load sets STATE_LIVE and the first user together, and release resets both. The constructor does the same for the photo ids when it sets FOTAVI_USERS. If those three places also keep the list, it always matches the controls, and the walks can read it directly.

I want the list sorted in ascending order. The dump writes names by ascending id, and the releases go from the highest id to the lowest. A sorted std::vector<int> serves both directions without sorting at the time of use. Adding an id is a binary search and a short move of ints, which is small beside mmAcquireTexture, since that call looks up a name in the texture table and may upload an image.

Where the list lives needs some thought. A member would be the obvious home, but that changes the class declaration and forces everything that includes it to rebuild, for a detail no user needs. A file-local vector works because create makes at most one manager at a time, and the class is documented as used only by the game's running thread. The constructor has to clear the list, and the destructor has to leave it empty, so that a manager created later starts clean.

I considered only shortening the existing loops, for example by starting below the photo range and testing the controls directly. That saves some calls, but the cost still follows the table. A bitmap would make the walk cheap, but finding the highest set bit portably needs either a newer standard header or a hand-written loop. The sorted vector is easier to read and needs only std::lower_bound.

There is a trap in the simplest version of freeAll. If it walked the list and called free for each id, every release would search the list again and erase one element. With many live images, that bookkeeping could cost more than the plain table scan it replaces. So I make freeAll a single pass: it visits the live ids from the back, releases or keeps each one, gathers the kept ids at the end of the section being walked, and erases the rest once at the end.

For the example above, the list holds 3, 7, 9 and then the fifteen photo ids 1604 to 1618. A counted freeAll now finds that three ids lie below 1604 and visits 9, 7 and 3. Image 9 drops to zero users and is released. Image 7 drops to one user and is written to the last position of that section. Image 3 is released. The final erase removes the first two entries, which leaves 7 followed by the photos. That is three visits instead of 1999 calls, with the same textures given back in the same order.

Writing the kept ids in place is safe. The write position starts at the end of the section and moves down only when an id is kept, so it never passes the position being read. Because the walk descends and the writes descend too, the kept ids end up ascending again. With freeAll(false) nothing is kept, and the whole section below the photos is erased.

The photo ids need the same treatment as before. They are live from construction, so they belong in the list and appear in the dump, but freeAll and the destructor must not touch them. The walk therefore starts below clFotaviImageResourceManager::FIRST_ID. The present limit is probably a lower bound only, which means that rows above the photo range are not freed either. Starting at FIRST_ID keeps that behaviour for them, and they still show up in the dump once loaded.

The single pass must reset a control without touching the list, while release for one id has to do both. I move the texture release and the reset of slot, users and state into a small file-local helper. release calls it and then takes the id off the list, and freeAll calls only the helper. The destructor wants everything below the photos released however many users remain, which is what an uncounted freeAll does, so it can simply call that.

The list needs capacity for the whole table at most, so the constructor reserves m_count entries. After that, loading never reallocates it, and the price is one int per row. A manager with a count of 0 gets an empty list: its photo loop adds nothing, freeAll finds nothing to visit, and dumpFile writes an empty file. In load, the id goes on the list before mmAcquireTexture runs, because the state is already live at that point. An upload can give the cabinet's service hook its turn, and the list and the controls should agree by then.

dumpFile becomes a loop over the list. The photo rows are in it from the start, so they are still written even if nothing was loaded. A null file name still gives an empty line, and the lines keep their ascending order. The stream is opened as before, and its final state still decides the result.

Tests should pin down the behaviour around the new bookkeeping. Images loaded out of order should appear in the dump by ascending id. After a counted freeAll, an image with two users should still be live with one user, and a second call should release it. An image freed and loaded again should appear in the dump once. After freeAll(false), only the photos should remain live. A manager destroyed and created again should not list images from the first one. For speed, a benchmark with a large table and few live images is the useful case, together with one where most rows are live, to check that the single pass does not cost more than the old scan.

@@ -13,7 +13,47 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <vector>
+
+namespace {
+
+// Every id in STATE_LIVE, ascending and each once, so that work on all live images need not search
+// the whole table for them. One list is enough: there is at most one manager at a time, used by
+// one thread. The constructor starts it afresh and the destructor leaves it empty.
+std::vector<int> g_liveIds;
+
+// Where id stands in the list or, when it is not there, where it belongs.
+std::vector<int>::iterator livePosition(int id) {
+    return std::lower_bound(g_liveIds.begin(), g_liveIds.end(), id);
+}
+
+// The id must not be in the list yet.
+void addLiveId(int id) {
+    g_liveIds.insert(livePosition(id), id);
+}
+
+// The id must be in the list.
+void removeLiveId(int id) {
+    g_liveIds.erase(livePosition(id));
+}
+
+// How many entries at the front of the list may be freed: those below the Fotavi range.
+size_t countFreeableIds() {
+    return static_cast<size_t>(livePosition(clFotaviImageResourceManager::FIRST_ID) - g_liveIds.begin());
+}
+
+// Gives the texture back and resets the control. The list is left to the caller, so that a pass
+// over many ids can update it once instead of searching it for each id.
+void releaseControl(clImageResourceManager::clFileCtrl& control) {
+    mmReleaseTexture(control.slot);
+    control.slot = -1;
+    control.users = 0;
+    control.state = clImageResourceManager::clFileCtrl::STATE_NONE;
+}
+
+}  // namespace
 
 // Once an instance exists, table and count are ignored and the existing manager is returned.
 clImageResourceManager* clImageResourceManager::create(stFileData const* table, int count) {
@@ -29,6 +69,9 @@
     : m_table(table), m_count(table ? std::max(count, 0) : 0) {
     sm_instance = this;
     m_controls.resize(static_cast<size_t>(m_count));
+    // Room for every row, so that no load has to grow the list.
+    g_liveIds.clear();
+    g_liveIds.reserve(static_cast<size_t>(m_count));
     m_fotavi = std::make_unique<clFotaviImageResourceManager>();
     // The test against m_count keeps a table that ends before or inside the Fotavi range from
     // being indexed past its end.
@@ -37,16 +80,15 @@
         clFileCtrl& control = m_controls[static_cast<size_t>(id)];
         control.state = clFileCtrl::STATE_LIVE;
         control.users = FOTAVI_USERS;
+        g_liveIds.push_back(id);  // the ids ascend, so the list stays sorted
     }
 }
 
 clImageResourceManager::~clImageResourceManager() {
-    // Releases whatever is still live, however many users remain.
-    for (int id = m_count - 1; id >= 1; --id) {
-        if (!isFotaviId(id) && isLive(id)) {
-            release(id);
-        }
-    }
+    // Releases whatever is still live below the Fotavi range, however many users remain.
+    freeAll(false);
+    // What is left are the ids that are never freed; the next manager must not find them.
+    g_liveIds.clear();
 }
 
 bool clImageResourceManager::chkValidedFileID(int id) const {
@@ -73,6 +115,7 @@
     }
     control.state = clFileCtrl::STATE_LIVE;
     control.users = 1;
+    addLiveId(id);
     control.slot = mmAcquireTexture(fileName, mmTextureName(fileName), GL_CLAMP_TO_EDGE);
     return 1;
 }
@@ -80,11 +123,8 @@
 // Ignores the user count and checks nothing: the caller must pass a valid, live id outside the
 // Fotavi range.
 void clImageResourceManager::release(int id) {
-    clFileCtrl& control = m_controls[static_cast<size_t>(id)];
-    mmReleaseTexture(control.slot);
-    control.slot = -1;
-    control.users = 0;
-    control.state = clFileCtrl::STATE_NONE;
+    releaseControl(m_controls[static_cast<size_t>(id)]);
+    removeLiveId(id);
 }
 
 void clImageResourceManager::free(int id, bool countUsers) {
@@ -109,9 +149,23 @@
 
 // When counting, each image loses one user, so one loaded twice survives the first call.
 void clImageResourceManager::freeAll(bool countUsers) {
-    for (int id = m_count - 1; id >= 1; --id) {
-        free(id, countUsers);
-    }
+    // One pass over the live ids below the Fotavi range, highest first. The ids that keep a user
+    // gather in [kept, freeable), still ascending; kept never falls below the entry being read, so
+    // no unread entry is overwritten.
+    size_t const freeable = countFreeableIds();
+    size_t kept = freeable;
+    for (size_t i = freeable; i > 0; --i) {
+        int const id = g_liveIds[i - 1];
+        clFileCtrl& control = m_controls[static_cast<size_t>(id)];
+        if (countUsers && --control.users > 0) {
+            --kept;
+            g_liveIds[kept] = id;
+            continue;
+        }
+        releaseControl(control);
+    }
+    // Everything before the survivors was released or has been moved up.
+    g_liveIds.erase(g_liveIds.begin(), g_liveIds.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
 bool clImageResourceManager::isLive(int id) const {
@@ -185,10 +239,9 @@
         return false;
     }
     // Fotavi rows are listed even if nothing was loaded, since they are live from the start.
-    for (int id = 1; id < m_count; ++id) {
-        if (isLive(id)) {
-            out << (m_table[id].fileName ? m_table[id].fileName : "") << '\n';
-        }
+    for (int const id : g_liveIds) {
+        char const* const imageFile = m_table[id].fileName;
+        out << (imageFile ? imageFile : "") << '\n';
     }
     return static_cast<bool>(out);
 }
